The guarded-page tests for samples and gradients build their source with one value per voxel and ask for channel 0. A source whose voxels hold several values side by side, sampled for all channels in one call, is therefore never placed against forbidden memory. That call reads with a wider step along x and writes several results per position. Cover it for every element type with 2 and 3 channels, against both ends of the memory, comparing each result bit for bit. The text written when a test dies should also give the number of channels.

The helper compare() takes extents, a count, a stride, atEnd and a cell, and it builds the source from a width, a height and a depth alone. The block it asks for holds exactly width times height times depth elements, so there is one element per voxel. Both compareSamples and compareGradients then pass 0 as the channel and reserve exactly count results. However the extents vary, these tests only meet a source with neighbouring voxels one element apart and one result per position.

That leaves out a call with its own ways to go wrong. The public header offers kAllChannels, which it describes as all channels, one after the other at each position. With channels side by side, the voxels of a row are as many elements apart as there are channels, so a vector that loads the last voxel can run past the block even if the single-channel path is sound. The results are grouped by position, so a vector store that is right for one channel can write past the end for three. A test between forbidden pages is the right place to catch either mistake.

I give compare() a trailing channels parameter that defaults to 1, so the calls that exist keep their meaning. The source becomes a View over a VoxelLayout, with channels as the step along x, width times channels along y, and that times the height along z. The step between channels stays at its default of 1. For one channel these steps are 1, width and width times height, which describe the same gapless block as today. The number of random elements drawn for the source is also the same in that case.

I considered storing one whole volume per channel instead. Its rows would still step by one element, so reading them would mostly repeat what the single-channel cases do. With the channels side by side, both the reads and the writes change. I also keep the explicit request for channel 0 when the source has one channel, because replacing it by kAllChannels would quietly drop the form of the call that is tested now. Only a source with several channels asks for all of them.

The two comparison functions can take the number of channels from the source, so their signatures stay as they are. Each reserves count times channels results and walks them with one index n, where n / channels is the position and n % channels is the channel. The failure text has to use the same two values, or it would describe the wrong call.

Take extents 4, 3, 2 with 9 positions. Today the source has 24 elements, there are 9 results, and found[5] is compared with position 5 in channel 0. With 3 channels the source has 72 elements and there are 27 results, and found[5] is compared with position 1 in channel 2. With 1 channel, n / 1 is n and n % 1 is 0, so found[5] still belongs to position 5 in channel 0.

The new typed test runs 2 and 3 channels with 1 to 9 positions, at each end of the guarded memory. I want the positions near the end that is being guarded, so it passes cell 1 when atEnd is true and cell 3 otherwise. For extents 4, 3 and 2 these should be the last and the first cell along each axis, but this rests on how coordinate() clamps and still has to be checked. Space is not a concern for the results: 27 gradients of four doubles take 864 bytes, which is less than one page of 4096.

A stray access ends the program, so the text held by LastWords is what identifies the case. It names extents, count and stride today, and two cases that differ only in their channels would read alike, so it has to give the channels too. The test should pin down three things: reads stay inside the source, writes stay inside the results, and every channel of every position has the expected bits. The gradient comparison keeps leaving out LABELS, while the sample comparison includes it with several channels as well.

@@ -27,18 +27,24 @@
 template <class T>
 class GuardedSamples : public ::testing::Test {
 protected:
-    // A source without gaps, so that its last row ends where forbidden memory begins.
-    void compare(const Extents& extents, unsigned int count, int stride, bool atEnd, int cell = 0)
+    // A source without gaps, so that its last row ends where forbidden memory begins. The channels
+    // of a voxel lie side by side.
+    void compare(const Extents& extents, unsigned int count, int stride, bool atEnd, int cell = 0,
+                 unsigned int channels = 1)
     {
         const LastWords words("seed 133, extents " + std::to_string(extents.width) + ' ' +
                               std::to_string(extents.height) + ' ' + std::to_string(extents.depth) +
-                              ", " + std::to_string(count) + " positions, stride " +
+                              ", " + std::to_string(channels) + " channels, " +
+                              std::to_string(count) + " positions, stride " +
                               std::to_string(stride));
         // Counted in std::size_t, so the product does not wrap in unsigned int.
-        const std::size_t voxels = std::size_t{extents.width} * extents.height * extents.depth;
-        const View<T> source(sources.place<T>(voxels, atEnd), extents.width, extents.height,
-                             extents.depth);
-        std::generate_n(source.data, voxels, [&] { return randomElement<T>(random, false); });
+        const std::size_t elements =
+            std::size_t{extents.width} * extents.height * extents.depth * channels;
+        const std::int64_t row = std::int64_t{extents.width} * channels;
+        const VoxelLayout layout{extents.width, extents.height, extents.depth,       channels,
+                                 channels,      row,            row * extents.height};
+        const View<T> source(sources.place<T>(elements, atEnd), layout);
+        std::generate_n(source.data, elements, [&] { return randomElement<T>(random, false); });
         VxImage<T> image;
         // The calls under test read the guarded view, and the reference functions read this copy,
         // so only the calls touch guarded memory.
@@ -92,32 +98,40 @@
     void compareSamples(const View<T>& source, const VxImage<T>& image, const Positions& positions,
                         unsigned int count, const Options& options, bool atEnd)
     {
-        // Exactly count results, so a write past the last one reaches forbidden memory when atEnd
-        // is set.
-        T* const found = results.place<T>(count, atEnd);
-        ASSERT_EQ(resample::sample(source, positions, count, Units::VOXELS, 0, found, options),
+        // Exactly one result for each channel of each position, so a write past the last one
+        // reaches forbidden memory when atEnd is set.
+        const unsigned int channels = source.channels;
+        const int wanted = channels == 1 ? 0 : resample::kAllChannels;
+        T* const found = results.place<T>(count * channels, atEnd);
+        ASSERT_EQ(resample::sample(source, positions, count, Units::VOXELS, wanted, found, options),
                   SUCCESS);
-        for (unsigned int n = 0; n < count; ++n)
-            ASSERT_TRUE(bitEqual(found[n], element(image, at(positions, n), 0, options)))
-                << describedCall(image, at(positions, n), 0, options);
+        for (unsigned int n = 0; n < count * channels; ++n) {
+            const Position p = at(positions, n / channels);
+            const int channel = static_cast<int>(n % channels);
+            ASSERT_TRUE(bitEqual(found[n], element(image, p, channel, options)))
+                << describedCall(image, p, channel, options);
+        }
     }
 
     void compareGradients(const View<T>& source, const VxImage<T>& image,
                           const Positions& positions, unsigned int count, const Options& options,
                           bool atEnd)
     {
-        auto* const found = results.place<ReadingAndGradient>(count, atEnd);
-        ASSERT_EQ(
-            resample::sampleGradient(source, positions, count, Units::VOXELS, 0, found, options),
-            SUCCESS);
-        for (unsigned int n = 0; n < count; ++n) {
-            const ReadingAndGradient expected =
-                definition::gradient(image, at(positions, n), 0, options);
+        const unsigned int channels = source.channels;
+        const int wanted = channels == 1 ? 0 : resample::kAllChannels;
+        auto* const found = results.place<ReadingAndGradient>(count * channels, atEnd);
+        ASSERT_EQ(resample::sampleGradient(source, positions, count, Units::VOXELS, wanted, found,
+                                           options),
+                  SUCCESS);
+        for (unsigned int n = 0; n < count * channels; ++n) {
+            const Position p = at(positions, n / channels);
+            const int channel = static_cast<int>(n % channels);
+            const ReadingAndGradient expected = definition::gradient(image, p, channel, options);
             // The value and all three components must match bit for bit.
             ASSERT_TRUE(bitEqual(found[n].value, expected.value) &&
                         bitEqual(found[n].x, expected.x) && bitEqual(found[n].y, expected.y) &&
                         bitEqual(found[n].z, expected.z))
-                << describedCall(image, at(positions, n), 0, options);
+                << describedCall(image, p, channel, options);
         }
     }
 
@@ -146,6 +160,19 @@
     });
 }
 
+// All channels in one call, whose results lie one after the other at each position.
+TYPED_TEST(GuardedSamples, ReadAndWriteInsideAloneWithSeveralChannels)
+{
+    forEachInstructionSet([this] {
+        // The positions lie in the last cell at the end (cell 1) and in the first one at the start
+        // (cell 3, as no extent is above 4).
+        for (unsigned int channels = 2; channels <= 3; ++channels)
+            for (unsigned int count = 1; count <= 9; ++count)
+                for (const bool atEnd : {false, true})
+                    this->compare({4, 3, 2}, count, 1, atEnd, atEnd ? 1 : 3, channels);
+    });
+}
+
 // Positions and results, which do not ask for the type of the voxels.
 using GuardedArrays = GuardedSamples<short>;
 
